The sample instrument's layout test checks the root names, data folders, texts, fonts, `INIE91.FLS` and `CONSYS.INI` in one function, so the first failing check in a row hides the rest. It also checks `INIE91.FLS` only by its number of line ends, so a list with wrong names would pass, and it tries only a few settings counts. Root layout, data files, and texts with fonts should pass or fail separately for the same rows. The list should have to contain each data file's name, and the root should be checked for every settings count from 0 to 14.

The `layout` test generates a sample into a temporary folder and then checks everything about it in one body: the names in the root, the two folders under `DATA`, each data file, the texts, the fonts, the `INIE91.FLS` list and finally `CONSYS.INI`. All of that runs once per row of `layout_data`.

The trouble comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. If a root name is wrong for a row, the test never reaches the data files, the fonts or the list for that row. Whoever reads the result learns of one fault and has to fix it before seeing whether there are others. The groups of checks do not depend on one another, so nothing requires them to share a single function.

The second weakness is the list. The comment says that `INIE91.FLS` names the data files, but the check only counts CRLF line ends and compares the count with `2 * dataFiles`. Suppose there are 3 files per data folder, as in the "all settings" row. The expected count is 6. A list of six lines that all say the same wrong thing satisfies that comparison, so the statement in the comment is not tested at all.

The third gap is the settings count. `SampleSet` documents `settingsFiles` as a number from 0 to 14, with 5 as the default. The layout rows cover that default, 0, 14 and 2. A generator that went wrong at 6 or 13, for example by skipping one name, would not be noticed, although the expected root names are easy to derive for any count.

I split the test into three slots. `layout` keeps the root names and the two `DATA` subfolders. `dataFolders` takes the files in those subfolders together with the list, because the list is about those files. `textsAndFonts` takes the texts, the fonts and `CONSYS.INI`. Each slot generates its own sample, so a failure in one says nothing about the others and hides nothing in them.

The three slots must run on the same rows, otherwise some of today's coverage would be lost. The `_data` functions of the two new slots therefore simply call `layout_data`, which remains the single place where rows are written. The conversion from a row to a `SampleSet` moves into a helper, `rowSample`, which fetches the four columns and sets the 300 to 2000 byte size range. `QFETCH` works there because it reads the current row of the running test, whichever function it is called from.

Another way would be to generate once and keep the folder in a member between slots. That would be faster, but it would tie the slots to a running order and make it awkward to run one of them alone from the command line. It would also need some bookkeeping per row. Separate generation is simpler and keeps each slot self-contained.

The cost is extra file writing. The "many small files" row creates 1500 files in each of two folders, so 3000 data files per sample, and three slots now write 9000 in total. With a limit of 2000 bytes per file that is at most about 18 MB, which is probably acceptable for a test. Generating no data files for `textsAndFonts` would save some of this, but then that slot would no longer check the same samples as before, so I leave the counts alone.

For the list, I read `INIE91.FLS` before the loop over the files and ask, for each data file, that its name occurs in the content. For a file called `M0000001.DAT`, a list of the right length that lacks this name passes under the present check and fails under the new one, with the file name in the failure message. I only require that the name occurs somewhere. The exact shape of a line, such as a folder prefix or separator, is not something the test states today, and I do not want to invent a format for it.

The CRLF count stays, now after the loop, because it catches surplus lines that a search for names would miss. I also keep the explicit `QVERIFY` on opening the list instead of using `readFile`. That helper returns "<missing>" for an absent file, which contains no CRLF, so in the row with no data files a missing list would have counted as a correct empty one.

For the settings counts I add a slot, `settingsCounts`, with one row for each number from 0 to 14. It leaves the data folders empty, since a count of 0 data files is already a valid row in `layout_data` and this slot only looks at the root. It also compares the number of names in `settingsFileNames()` with 14, so that the upper end of the documented range and the list of names cannot drift apart unnoticed.

The expected root names are now needed in two slots, so `expectedRoot` builds them: the fixed `rootEntries` plus the first `settings` names, sorted. For a count of 2 it gives the seven fixed names and the first two settings names, which is what `layout` computes inline today. For a count of 7, which no layout row uses, it gives 14 names, and the folder has to match them exactly. The sorting cannot cause trouble at the new counts, because each is a subset of the full set of 14 names that already compares equal in sorted order.

Two comments need attention. The one on the 1500-file row refers to the narrowed size range "below", which is no longer true once that range lives in `rowSample`, so it should name the helper instead. The one above `layout_data` should say which slots use the rows, because a reader who adds a row should know that it runs in three of them.

What the tests should pin down afterwards is this. Every check that `layout` makes now still runs on every row it runs on now. Each data file is named in `INIE91.FLS`, and the root holds exactly the expected names for every documented settings count. The generator itself needs no change for this. The check on names in the list relies on what the existing comment says about that file, so the first run is worth watching on that point.

@@ -22,6 +22,36 @@
 // Root names present whatever the settings count; the settings files are added per row in layout.
 const QStringList rootEntries = { "COMMANDS.TXT", "DATA", "FONTS", "INIE91.CFG", "INIE91.FLS", "R9DIGIT", "TEXT" };
 
+// The root names of a sample with `settings` settings files. The first `settings` names of
+// settingsFileNames join the fixed root names; for example, settings 2 adds the first two names.
+// The result is sorted to match the name-sorted entries().
+QStringList expectedRoot(int settings)
+{
+    QStringList names = rootEntries + SampleGenerator::settingsFileNames().mid(0, settings);
+    names.sort();
+    return names;
+}
+
+// The sample that the current row of layout_data describes.
+SampleSet rowSample()
+{
+    QFETCH(int, dataFiles);
+    QFETCH(int, settings);
+    QFETCH(int, textFiles);
+    QFETCH(int, fontFiles);
+
+    SampleSet sample;
+    sample.filesPerDataFolder = dataFiles;
+    sample.settingsFiles = settings;
+    sample.textFiles = textFiles;
+    sample.fontFiles = fontFiles;
+    // Sizes are limited to 300–2000 bytes; dataFolders checks every data file to lie in this
+    // inclusive range.
+    sample.minFileSize = 300;
+    sample.maxFileSize = 2000;
+    return sample;
+}
+
 } // namespace
 
 class TestSampleGenerator : public QObject
@@ -31,12 +61,19 @@
 private slots:
     void layout_data();
     void layout();
+    void dataFolders_data();
+    void dataFolders();
+    void textsAndFonts_data();
+    void textsAndFonts();
+    void settingsCounts_data();
+    void settingsCounts();
     void seedFixesTheBytes();
     void refusesBadSpecs_data();
     void refusesBadSpecs();
     void reportsUnwritableFolder();
 };
 
+// The rows of layout, dataFolders and textsAndFonts.
 // Each row gives the counts written to SampleSet; the first row takes the defaults straight from a
 // fresh SampleSet.
 void TestSampleGenerator::layout_data()
@@ -52,41 +89,45 @@
     // settings files are still made.
     QTest::newRow("no settings, no data") << 0 << 0 << 1 << 1;
     QTest::newRow("all settings") << 3 << 14 << 4 << 3;
-    // 1500 files per data folder, with the narrowed size range below keeping the run small.
+    // 1500 files per data folder, with the narrowed size range of rowSample keeping the run small.
     QTest::newRow("many small files") << 1500 << 2 << 20 << 12;
 }
 
 void TestSampleGenerator::layout()
 {
-    QFETCH(int, dataFiles);
-    QFETCH(int, settings);
-    QFETCH(int, textFiles);
-    QFETCH(int, fontFiles);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    SampleSet sample;
-    sample.filesPerDataFolder = dataFiles;
-    sample.settingsFiles = settings;
-    sample.textFiles = textFiles;
-    sample.fontFiles = fontFiles;
-    // Sizes are limited to 300–2000 bytes; every data file is checked to lie in this inclusive
-    // range.
-    sample.minFileSize = 300;
-    sample.maxFileSize = 2000;
-    QString error;
-    QVERIFY2(SampleGenerator::generate(dir.path(), sample, &error), qPrintable(error));
-
-    // The first `settings` names of settingsFileNames join the fixed root names; for example,
-    // settings 2 adds the first two names. The result is sorted to match the name-sorted
-    // entries().
-    QStringList expectedTop = rootEntries + SampleGenerator::settingsFileNames().mid(0, settings);
-    expectedTop.sort();
-    QCOMPARE(entries(dir.path()), expectedTop);
+    QFETCH(int, settings);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SampleSet sample = rowSample();
+    QString error;
+    QVERIFY2(SampleGenerator::generate(dir.path(), sample, &error), qPrintable(error));
+
+    QCOMPARE(entries(dir.path()), expectedRoot(settings));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("R9DIGIT"))).isFile());
     for (const QString &name : SampleGenerator::settingsFileNames().mid(0, settings))
         QVERIFY(QFileInfo(dir.filePath(name)).isFile());
     QCOMPARE(entries(dir.filePath(QStringLiteral("DATA"))), QStringList({ "IPA_BD1", "IPS_BD1" }));
+}
+
+void TestSampleGenerator::dataFolders_data()
+{
+    layout_data();
+}
+
+void TestSampleGenerator::dataFolders()
+{
+    QFETCH(int, dataFiles);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SampleSet sample = rowSample();
+    QString error;
+    QVERIFY2(SampleGenerator::generate(dir.path(), sample, &error), qPrintable(error));
+
+    QFile list(dir.filePath(QStringLiteral("INIE91.FLS")));
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    const QByteArray listed = list.readAll();
 
     static const QRegularExpression dataName(QStringLiteral("^M\\d{7}\\.DAT$"));
     for (const char *folder : { "DATA/IPA_BD1", "DATA/IPS_BD1" }) {
@@ -95,12 +136,36 @@
         for (const QFileInfo &file : files) {
             QVERIFY2(file.isFile() && dataName.match(file.fileName()).hasMatch(), qPrintable(file.fileName()));
             QVERIFY2(file.size() >= sample.minFileSize && file.size() <= sample.maxFileSize, qPrintable(file.fileName()));
+            // INIE91.FLS names the data files.
+            QVERIFY2(listed.contains(file.fileName().toLatin1()), qPrintable(file.fileName()));
             // With the bytes a text-mode transfer would damage.
             const QByteArray content = readFile(file.filePath());
             // Each data file must hold CRLF, a NUL byte and a blank LF line at once.
             QVERIFY(content.contains("\r\n") && content.contains('\0') && content.contains("\n\n"));
         }
     }
+    // Two data folders each holding dataFiles files give 2 * dataFiles CRLF line ends in the list;
+    // for example, the 1500-file row gives 3000.
+    QCOMPARE(listed.count("\r\n"), 2 * dataFiles);
+}
+
+void TestSampleGenerator::textsAndFonts_data()
+{
+    layout_data();
+}
+
+void TestSampleGenerator::textsAndFonts()
+{
+    QFETCH(int, settings);
+    QFETCH(int, textFiles);
+    QFETCH(int, fontFiles);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SampleSet sample = rowSample();
+    QString error;
+    QVERIFY2(SampleGenerator::generate(dir.path(), sample, &error), qPrintable(error));
+
     const QStringList texts = entries(dir.filePath(QStringLiteral("TEXT")));
     QCOMPARE(texts.size(), textFiles);
     QVERIFY(texts.contains(QStringLiteral("LANG_EN.TXT")));
@@ -112,12 +177,6 @@
     for (const QString &name : fonts)
         QVERIFY2(QRegularExpression(QStringLiteral("^F\\d{1,2}X\\d{1,2}\\.FNT$")).match(name).hasMatch(), qPrintable(name));
 
-    // INIE91.FLS names the data files.
-    QFile list(dir.filePath(QStringLiteral("INIE91.FLS")));
-    QVERIFY(list.open(QIODevice::ReadOnly));
-    // Two data folders each holding dataFiles files give 2 * dataFiles CRLF line ends; for
-    // example, the 1500-file row gives 3000.
-    QCOMPARE(list.readAll().count("\r\n"), 2 * dataFiles);
     // CONSYS.INI is readable text.
     const QByteArray consys = readFile(dir.filePath(QStringLiteral("CONSYS.INI")));
     // The "[CONSYS]" header is expected exactly when at least seven settings files are generated.
@@ -125,6 +184,30 @@
     // Every byte must be printable ASCII, CR or LF; on failure, the file's text is printed.
     for (char c : consys)
         QVERIFY2(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F), consys.constData());
+}
+
+// One row for each count that SampleSet allows.
+void TestSampleGenerator::settingsCounts_data()
+{
+    QTest::addColumn<int>("settings");
+    for (int settings = 0; settings <= 14; ++settings)
+        QTest::newRow(qPrintable(QString::number(settings))) << settings;
+}
+
+void TestSampleGenerator::settingsCounts()
+{
+    QFETCH(int, settings);
+    QCOMPARE(SampleGenerator::settingsFileNames().size(), 14);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SampleSet sample;
+    // Only the root is checked here, so the data folders stay empty.
+    sample.filesPerDataFolder = 0;
+    sample.settingsFiles = settings;
+    QString error;
+    QVERIFY2(SampleGenerator::generate(dir.path(), sample, &error), qPrintable(error));
+    QCOMPARE(entries(dir.path()), expectedRoot(settings));
 }
 
 void TestSampleGenerator::seedFixesTheBytes()
